The palette's entry counts per category, and their total of 59, are checked only when every particle class is registered. Otherwise the test is skipped, so an entry lost from the palette's table or put in the wrong category goes unnoticed. We want these counts checked against the table in any build, whichever classes are registered, while the check on the built palette stays.

FiftyNineEntriesWhenEveryClassIsThere holds the expected number of entries for each of the twelve categories and compares them with the children of a built palette. Before it builds anything, it asks MissingClasses for the classes without a creator and calls GTEST_SKIP when there are any. The skip is right for a built palette, because BuildEffectPalette leaves out an entry whose class is not registered. However, it also drops the only use of those expected numbers. One absent class is enough to leave all twelve counts and the total of 59 unchecked.

The numbers describe the table behind the palette just as well as the nodes made from it. GetPaletteCategories returns that table with a name and a count for each category, and an entry is in it whether or not its class has a creator. So I can check the counts there without registering or building anything. I prefer this to removing the skip, because the built palette really is smaller in a partial build and the test would then fail for a reason that is not a defect. I also prefer it to placing the table check ahead of the skip in the same test. A run would then be reported as skipped although half of it had passed, and a separate test gives a clear result.

Both tests need the same twelve rows, so I move them to one constant at namespace scope, kCategoryCounts, instead of keeping two copies that can drift apart. The existing loop still finds each category by name and compares the same values. The new test compares by position, so the rows have to be in palette order, which runs from "Emitter" to "Misc". It asserts the number of categories first, because the loop indexes kCategoryCounts with the table's index and must not run past its end. The comment above the skip speaks of the counts below, which would no longer be accurate, so I reword it to say that the limitation concerns a built palette.

Take a build where one class is not registered, and suppose that "Size" loses one of its 2 entries in the table. Under the present lines the test is skipped and nothing fails. With the new test, the count for "Size" is 1 against an expected 2, and the total is 58 against 59, so both expectations fail. If an entry moves from "Color" to "Size" instead, the total stays 59, but "Color" has 3 against 4 and "Size" has 3 against 2. That is why I check each category as well as the sum.

The new test should pin down the category names in order, the count of each and the total, and it should not depend on registration. It does not judge class names: a misspelt one leaves the count unchanged and still leads to the skip, whose message names it. The label and class pairs also stay in the test of the built palette, since they are about the nodes that BuildEffectPalette makes.

@@ -47,6 +47,30 @@
   for (SNode* e : category->children)
     if (e->name == label) return e;
   return nullptr;
+}
+
+struct CategoryCount {
+  const char* category;
+  int32_t entries;
+};
+// The entries each category offers, in palette order. The twelve counts add up to 59.
+const CategoryCount kCategoryCounts[] = {{"Emitter", 5}, {"Render", 6},    {"Init", 4},   {"Placer", 8},
+                                         {"Shooter", 4}, {"Velocity", 15}, {"Color", 4},  {"Size", 2},
+                                         {"Texture", 2}, {"Trigger", 5},   {"Target", 2}, {"Misc", 2}};
+
+// The table lists an entry whether or not its class is registered, so this test is never skipped.
+TEST(EffectPaletteTest, TheTableListsFiftyNineEntriesWhateverIsRegistered) {
+  int32_t n = 0;
+  const PaletteCategory* categories = GetPaletteCategories(&n);
+  // An assertion, because the loop below indexes the expected counts by the table's position.
+  ASSERT_EQ(n, int32_t(std::size(kCategoryCounts)));
+  int32_t total = 0;
+  for (int32_t c = 0; c < n; ++c) {
+    EXPECT_STREQ(categories[c].name, kCategoryCounts[c].category);
+    EXPECT_EQ(categories[c].count, kCategoryCounts[c].entries) << categories[c].name;
+    total += categories[c].count;
+  }
+  EXPECT_EQ(total, 59);
 }
 
 TEST(EffectPaletteTest, TwelveCategoriesThatAreGroupsWithTheirIcons) {
@@ -101,7 +125,7 @@
 TEST(EffectPaletteTest, FiftyNineEntriesWhenEveryClassIsThere) {
   RegisterEffectClassesOnce();
   const std::vector<std::string> missing = MissingClasses();
-  // The counts below hold only with every class registered, so the test is skipped, not failed,
+  // A built palette has these counts only with every class registered, so the test is skipped, not failed,
   // and the skip message names the absent ones.
   if (!missing.empty()) {
     std::string names;
@@ -109,15 +133,8 @@
     GTEST_SKIP() << "particle classes not registered yet:" << names;
   }
   SNode* palette = BuildEffectPalette();
-  struct Case {
-    const char* category;
-    int32_t entries;
-  };
-  // The twelve counts add up to the 59 checked after the loop.
-  const Case counts[] = {{"Emitter", 5}, {"Render", 6}, {"Init", 4},    {"Placer", 8},  {"Shooter", 4}, {"Velocity", 15},
-                         {"Color", 4},   {"Size", 2},   {"Texture", 2}, {"Trigger", 5}, {"Target", 2},  {"Misc", 2}};
   int32_t total = 0;
-  for (const Case& c : counts) {
+  for (const CategoryCount& c : kCategoryCounts) {
     EXPECT_EQ(Category(palette, c.category)->GetNChildren(), c.entries) << c.category;
     total += Category(palette, c.category)->GetNChildren();
   }
